The chart cache tests throw away the size that a chart-task reader gets for an open file, so a wrong size would pass. After a single close they look only at the entry's file type, not at its size, name, card slot or companion ids. The chart engine checks its reads against that size, so a wrong or stale answer matters. Please cover the size and name of open files, including a file that grows after opening, the answers for closed and out-of-range ids, and a close under a reader that only asks for the size.

The weak spot is in BodyReadOnce. When g_failWidth is 0, the body calls U_CHART_CACHE_u32GetReadSize and casts the result to void. The test then learns only whether the call returned or took the recovery jump, through the outcome 1 or 2. The number itself is lost, although that number is what the chart engine uses to check every count, offset and length it reads from a file.

An example makes the gap concrete. Suppose the size question for an open file of 3,000 bytes returned 0. Under the present lines the body returns, chart_test_wait_outcome gives 1, and the expectation on the outcome is satisfied. With the value kept, the same run compares 0 with 3000 and fails, which is what I want.

To keep the value I store it in an atomic, like the id, address and width that the test hands to the task body. It starts at a marker, kNoSize, which is 0xFFFFFFFF. I do not start it at 0, because 0 is what the plain size question answers for a closed entry. If the failing size question wrongly returned 0, a start value of 0 would hide that from the check on the value. With the marker, the value still being kNoSize means that no answer came back.

The expectation after the outcome then covers each parameter with one expression. It wants 3000 when the width is 0 and the case is not meant to fail, and kNoSize otherwise. For a read of another width the body does not touch the variable, so kNoSize is right there too. Next to it I check that U_CHART_CACHE_u32GetFileSize gives 0 for the closed entry. The two questions differ on purpose: the engine's variant must jump, while the plain one answers 0.

The second weakness concerns closing. After entry 137 is closed, the test asks only for its type and expects CHART_FILETYPE_UNKNOWN. An entry has more answers than that: its card slot, four companion ids, a size and a file name. The header promises UNKNOWN, 0 and -1 for a free or bad id, a size of 0 and an empty name for a closed entry. A close that reset only the type would pass the present check.

I put these answers into one helper, ExpectNoOpenFile, instead of repeating eight expectations at each close. It contains the type check that it replaces for entry 137, so that test loses nothing. Each expectation prints the id, because the helper is called in loops and a bare line number would not say which entry is wrong. The name is checked by its length, which says directly that no character is left.

With entry 137 closed, I also check that entries 136 and 138 still report 600 bytes. They are the direct neighbours, so an index that is off by one in the close would show there. Once 137 is opened again as CHART_FILETYPE_PSG, its size must be 600 as well. For instance, if reopening set the type but left the size at 0, the present lines would pass and the new check would fail. After U_CHART_CACHE_vCloseAllChartFiles I go through all CHART_CACHE_FILES ids, because closing everything should leave no entry with an old answer.

The pairing test is the right place to check the companion ids after a close, since its entries have real partners by then. Before the close, entry 9, for example, is expected to have no partner, but others do have one, and a stale link could only be seen on those. So I close all files there, run the helper over the whole files array, and only then go on to the check that vector charts alone are no chart set. The length comes from std::size, so the loop follows the array if a row is appended.

I stop short of one related question: whether an open chart keeps the id of a companion that is closed alone. The header does not say what the partner lookup answers then, so an expectation would be a guess about the implementation. The same goes for the size reported for a file larger than a U32 can express. I would want both settled in the header before a test fixes them.

The plain size question deserves a test of its own with several files. I choose lengths of 1, 511, 512, 513 and 3000 bytes. A size rounded to the block of 512 would be right for 512 and wrong for the other four, so the neighbours of the block edge tell the byte size from a block count. Each file gets a name with its length in it, which also shows that the name belongs to the same entry as the size.

The header says that the size is the one the file had when it was opened. I pin that by resizing the 513-byte file to 2,000 bytes while entry 3 holds it open. Entry 3 must still answer 513, and a second opening of the same path must answer 2000. If the size were asked from the file system each time, entry 3 would give 2000 and the test would catch it. The ids are predictable because the five files are opened into an empty table, so the second opening gets entry 5.

Ids outside the table belong in the same test: -1 and CHART_CACHE_FILES, the values directly below and above the valid range. The header speaks of a free or bad id for these questions, so the same helper fits. It gives the empty name only for a closed entry, but the name lookup probably treats a bad id the same way, as the other questions do.

The last case is a file closed under a walk. A reader that mixes sizes and reads does not tell which of the two took the recovery jump, so I use a body that reads no byte and asks for the size of id 0 in a loop. It counts each answer and separately counts each answer other than 3000. A millisecond of sleep per round keeps the loop from competing for the lock without pause, so the closing thread should get its turn without delay.

The test waits for at least 20 answers before it closes the file, with a limited number of polls so that a stuck task fails instead of hanging. Then the outcome must be 2, no wrong size may have been counted, and the lock must have no owner. If the question answered 0 after the close, the task would loop on, the outcome would stay 0 and the wrong-size count would rise. That matters in practice, because the engine would take a 0 for an empty file and stop a render short without noticing.

@@ -39,6 +39,19 @@
   U32 v = 0;
   for (int i = n - 1; i >= 0; i--) v = (v << 8) | b[at + (U32)i];
   return v;
+}
+
+// Checks every answer about an id that has no open file behind it: a closed entry or an id outside
+// the table. The id is printed with a failure, since the tests call this in loops.
+void ExpectNoOpenFile(S32 id) {
+  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(id), CHART_FILETYPE_UNKNOWN) << id;
+  EXPECT_EQ(U_CHART_CACHE_s32GetChartDevice(id), 0) << id;
+  EXPECT_EQ(U_CHART_CACHE_s32GetBP2ChartId(id), -1) << id;
+  EXPECT_EQ(U_CHART_CACHE_s32GetPSGChartId(id), -1) << id;
+  EXPECT_EQ(U_CHART_CACHE_s32GetPPChartId(id), -1) << id;
+  EXPECT_EQ(U_CHART_CACHE_s32GetAPChartId(id), -1) << id;
+  EXPECT_EQ(U_CHART_CACHE_u32GetFileSize(id), 0u) << id;
+  EXPECT_EQ(strlen(U_CHART_CACHE_pcGetFileName(id)), 0u) << id;
 }
 
 }  // namespace
@@ -155,12 +168,16 @@
 // Global because a failing read leaves the body by a jump and does not return to it; a local
 // context would be gone when the test looks at its address.
 CHARTCONTEXT2 g_failCtx;
+// The size the body was given. It keeps the marker when no answer came back; 0 would not do as
+// the marker, since it is a size that a wrong answer could have.
+constexpr U32 kNoSize = 0xFFFFFFFFu;
+std::atomic<U32> g_readSize{kNoSize};
 // Makes the one read that g_failWidth selects. If the body returns, the test sees outcome 1; if
 // the read takes the recovery jump, it sees outcome 2.
 void BodyReadOnce() {
   g_failCtx = CHARTCONTEXT2{g_failId.load(), g_failAddress.load(), 0};
   // Width 0: the size the chart engine checks its reads against.
-  if (g_failWidth == 0) (void)U_CHART_CACHE_u32GetReadSize(g_failId);
+  if (g_failWidth == 0) g_readSize = U_CHART_CACHE_u32GetReadSize(g_failId);
   if (g_failWidth == 1) ch2_ReadByte(&g_failCtx);
   if (g_failWidth == 4) ch2_ReadLong(&g_failCtx);
   if (g_failWidth == 100) {
@@ -225,6 +242,11 @@
   g_failWidth = c.width;
   ASSERT_EQ(chart_test_start_on_task(CHARTTASK, BodyReadOnce), 0);
   EXPECT_EQ(chart_test_wait_outcome(), c.fails ? 2 : 1) << c.what;
+  // Only the size question about the open entry gets an answer, and it is the size in bytes, not
+  // the end of the last block.
+  EXPECT_EQ(g_readSize.load(), (c.width == 0 && !c.fails) ? 3000u : kNoSize) << c.what;
+  // The plain question, which needs no recovery point, answers 0 for the closed entry instead.
+  EXPECT_EQ(U_CHART_CACHE_u32GetFileSize((S32)other), 0u);
   // The address moves only when a read succeeds as a whole. Even the long at 3070, whose first two
   // bytes could be had, leaves it at 3070.
   if (c.fails) {
@@ -283,10 +305,14 @@
   // With the table full, this makes 137 the only free entry, so the next open must find it there.
   // It opens as another type to show that the type is set anew and not left from the file before.
   U_CHART_CACHE_vCloseChartFile(137);
-  EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(137), CHART_FILETYPE_UNKNOWN);
+  ExpectNoOpenFile(137);
+  // The entries on either side keep their file.
+  for (S32 id : {136, 138}) EXPECT_EQ(U_CHART_CACHE_u32GetFileSize(id), 600u) << id;
   EXPECT_EQ(U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, path, CHART_FILETYPE_PSG), 137u);
   EXPECT_EQ(U_CHART_CACHE_eGetChartFileType(137), CHART_FILETYPE_PSG);
+  EXPECT_EQ(U_CHART_CACHE_u32GetFileSize(137), 600u);
   U_CHART_CACHE_vCloseAllChartFiles();
+  for (U32 i = 0; i < CHART_CACHE_FILES; i++) ExpectNoOpenFile((S32)i);
   EXPECT_EQ(U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, path, CHART_FILETYPE_NV2), 0u);
 }
 
@@ -488,8 +514,10 @@
     EXPECT_EQ(U_CHART_CACHE_s32GetPPChartId(e.id), e.pp) << e.id;
     EXPECT_EQ(U_CHART_CACHE_s32GetAPChartId(e.id), e.ap) << e.id;
   }
+  // The partners go with the files: no closed entry still leads to another one.
+  U_CHART_CACHE_vCloseAllChartFiles();
+  for (S32 id = 0; id < (S32)std::size(files); id++) ExpectNoOpenFile(id);
   // Vector charts alone are no chart set.
-  U_CHART_CACHE_vCloseAllChartFiles();
   U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc1/MAROVIA/CHARTS/ABC.NV2", CHART_FILETYPE_NV2);
   EXPECT_FALSE(U_CHART_CACHE_bSetupSummitCharts());
 }
@@ -603,6 +631,58 @@
   EXPECT_EQ(U_CHART_CACHE_u32FreeBlocks(), CHART_CACHE_BLOCKS);
 }
 
+// The size is the one in bytes that the file had when its entry was opened, and the name is the
+// one of the same file.
+TEST_F(ChartCache, AnOpenEntryAnswersWithItsFilesNameAndItsSizeAtTheOpening) {
+  // The lengths around 512 tell a size in bytes from one rounded to whole blocks.
+  for (U32 n : {1u, 511u, 512u, 513u, 3000u}) {
+    const std::string name = "S" + std::to_string(n) + ".NV2";
+    const std::string path = "/mnt/mmc1/" + name;
+    chart_test_card_file(path, n);
+    const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, path.c_str(), CHART_FILETYPE_NV2);
+    ASSERT_NE(id, CHART_CACHE_NO_CHART) << path;
+    EXPECT_EQ(U_CHART_CACHE_u32GetFileSize((S32)id), n);
+    EXPECT_STREQ(U_CHART_CACHE_pcGetFileName((S32)id), name.c_str());
+  }
+  // The file of 513 bytes has entry 3. It grows while it is open: that entry keeps the size it
+  // started with, and only a new opening sees the new one.
+  std::filesystem::resize_file(DD_BOARD_sPath("/mnt/mmc1/S513.NV2"), 2000);
+  EXPECT_EQ(U_CHART_CACHE_u32GetFileSize(3), 513u);
+  ASSERT_EQ(U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc1/S513.NV2", CHART_FILETYPE_NV2), 5u);
+  EXPECT_EQ(U_CHART_CACHE_u32GetFileSize(5), 2000u);
+  EXPECT_EQ(U_CHART_CACHE_u32GetFileSize(3), 513u);
+  // The ids just outside the table on either side.
+  for (S32 id : {-1, (S32)CHART_CACHE_FILES}) ExpectNoOpenFile(id);
+}
+
+namespace {
+std::atomic<U32> g_sizeAnswers{0};
+std::atomic<U32> g_wrongSizes{0};
+// Asks for the size of the file with id 0 again and again. It reads no byte, so only the size
+// question itself can take the recovery jump and end the loop.
+void BodyAsksTheSizeForEver() {
+  for (;;) {
+    if (U_CHART_CACHE_u32GetReadSize(0) != 3000u) g_wrongSizes++;
+    g_sizeAnswers++;
+    // Leaves the closing thread room to get at the cache.
+    L_CLOCK_Sleep(1);
+  }
+}
+}  // namespace
+
+TEST_F(ChartCache, ACloseLandsAReaderThatOnlyAsksTheSizeAtItsRecoveryPoint) {
+  chart_test_card_file("/mnt/mmc1/S.NV2", 3000);
+  ASSERT_EQ(U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc1/S.NV2", CHART_FILETYPE_NV2), 0u);
+  ASSERT_EQ(chart_test_start_on_task(CHARTTASK, BodyAsksTheSizeForEver), 0);
+  for (int i = 0; i < 12000 && g_sizeAnswers.load() < 20; i++) L_CLOCK_Sleep(5);
+  ASSERT_GE(g_sizeAnswers.load(), 20u);
+  U_CHART_CACHE_vCloseChartFile(0);
+  EXPECT_EQ(chart_test_wait_outcome(), 2);
+  EXPECT_EQ(g_wrongSizes.load(), 0u) << "the closed file never passes for an empty one";
+  EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE), 0);
+  ExpectNoOpenFile(0);
+}
+
 TEST_F(ChartCache, ClosingAllGivesTheBlocksPagesBackToTheSystemAndTheFilesReadAgain) {
   const auto bytes = chart_test_card_file("/mnt/mmc0/MAROVIA/CHARTS/T.NV2", 1u << 20);
   U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/T.NV2", CHART_FILETYPE_NV2);
